Exporting the run's JSON to a device handles a struggling destination badly. Once a write comes up short, the export is already lost. Yet every remaining system is still turned into text and reported as progress, so on a large run the user watches the count climb for nothing before hearing of the failure. A destination that takes only part of a block is also treated as failed, even if it would accept the rest.

A refused export should end by the close of the system being written and return false. A partly taken block should be completed. Successful documents keep the same bytes.

The WriteJson overload that takes a QIODevice gathers text in a string called pending and passes it to destination.write once it holds kJsonWriteBlock bytes, which is 1 MiB. The outcome is kept in a bool called written. When one write returns anything other than the full size, written turns false, and the && keeps later blocks from being written. Nothing else in the function reacts to that.

The cause of the wasted work is that the flag stays local to the device overload. The other WriteJson overload, which takes a sink, walks the systems and is handed only the sink, the cancel flag, progress and kept. After a failure it goes on calling json.Add and progress for every system left. The sink goes on filling pending, and each full megabyte is then cleared unwritten. The answer is already settled as false, but the caller gets it only after the last system.

The dialog makes this visible, because its export passes a progress callback that stores the number of systems done. A user exporting to a full disk sees a count that keeps rising, as if the document were being saved. Only at the end does the export turn out to have failed.

The second weakness is the comparison of the return value with size. QIODevice::write returns the number of bytes it took, and that number may be smaller than what was offered without meaning that the device is finished. The present lines treat any shortfall as final. The dependable way to tell the two cases apart is to offer the remainder: a device that is really full then returns 0 or -1.

I put the gathering and writing into a small class, JsonBlocks, in the unnamed namespace. Append collects text and calls Flush when kJsonWriteBlock is reached. Flush offers what is left of the block until it is all taken or a write takes nothing. Refused reports the second outcome. The three pieces of state, namely the device, the pending text and the refusal, belong together, and the loop over partial writes would make the existing lambda hard to read.

The next question is how to stop the walk over the systems. The obvious way is to throw from the sink, but the sink is called from inside JsonExport, in the middle of a system. That code would probably unwind cleanly, but I would rather not depend on it. The progress callback is a better place, because the loop calls it directly after json.Add has returned, so an exception thrown there passes only through the loop and never through the exporter.

So the device overload wraps progress in a lambda that checks blocks.Refused() first and throws DestinationRefused when it is true. The overload catches that type itself and returns false. The type lives in the unnamed namespace, so no caller has to know it. Reusing RenderCancelled would be wrong, because callers take it to mean that the user cancelled, whereas a failed write must come back as false.

I also considered copying the loop into the device overload so that it could test the flag directly. That would leave two places that set up the head, map kept to places and check cancel, and they could drift apart. Keeping one loop and documenting that progress may throw costs only a comment beside the call.

Take a destination with room for 1,500,000 bytes and a run of 10,000 systems. To keep the sums simple, assume each system arrives as one piece of 1,000 bytes, and ignore the head. The first block is written after system 1,049, with 1,049,000 bytes. The second is offered after system 2,098, and the destination takes 451,000 bytes of it. Under the present lines written turns false there, yet progress still hears every number up to 10,000 before false is returned. With the change, the remaining 598,000 bytes are offered once more, the device takes nothing, and the export returns false at system 2,098, with 2,097 as the last number heard.

Now take a destination that accepts at most 600,000 bytes a call but has plenty of room. The first block of 1,049,000 bytes comes back as 600,000 taken, and today that alone makes the whole export false. With the change, the remaining 449,000 bytes follow in a second call, the block is complete, and the export carries on to true. The loop in Flush always ends, because each pass either shortens the rest by at least one byte or sets the refusal.

A document shorter than one block is written only by the last Flush, after every system has been added. A refusal there cannot save any work, but it still has to be returned, so the function ends with the negation of blocks.Refused(). The same holds for a refusal that comes while json.Finish writes the tail, since no progress call follows it. Append drops text after a refusal, so nothing is collected or offered again in that stretch.

Cancelling needs care where it meets a refusal. Today a cancel that turns true after a failed write still leads to RenderCancelled at a later system. With the change, the refusal is answered first and the function returns false. RunInBackground reports a cancelled job as cancelled whether or not the work reached its end, so the dialog still drops the result. A cancel without a refusal passes through untouched, because only DestinationRefused is caught, and the tail then stays unwritten as it does now.

For a destination that takes every block whole, the threshold, the size of each block and the order of the bytes stay the same, and progress hears the same numbers. The sink overload gains only a comment, so callers who pass their own sink get exactly what they get today. Some comments need attention too: the one on kJsonWriteBlock says blocks are of that many bytes, while a block is in fact at least that large, and the description at the top should say how an export to a device ends.

A test should use a small QIODevice subclass with a byte budget and a run whose document exceeds two blocks. It should check that the result is false, that the last number passed to progress is below the count of systems, and that no write follows the one that took nothing. A second device that caps each call should give true and the same bytes as the sink overload. A third case should offer a short document to a device that refuses everything and expect false.

@@ -4,12 +4,17 @@
  * session; the caller passes its result to Show, which replaces the shown run and the latest
  * reports together. Description, Records, Tree and Statistics dereference shown_ unchecked, so
  * they need a Show first. JSON is written from the records alone, whole or for the places a filter
- * keeps.
+ * keeps. Written to a device, a document ends with the system during which the device stops taking
+ * bytes, and the caller hears false; a device that takes a block in part is handed the rest of it.
  */
 #include "app/document/run_session.h"
 
 #include <QFile>
-
+#include <QIODevice>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_export.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// A JSON document is written in blocks of this many bytes.
+// A JSON document's text is gathered until it has at least this many bytes, then written as one
+// block; the last block may be shorter.
 constexpr std::size_t kJsonWriteBlock = std::size_t{1} << 20;
 
 // Keeps the engine's messages until the dialog can show them, after the run.
@@ -31,6 +37,55 @@
 
 private:
     std::vector<std::string>& messages_;
+};
+
+// Ends a document whose destination takes no more bytes. It never leaves this file: the WriteJson
+// that throws it catches it, and its caller hears false.
+struct DestinationRefused {};
+
+// Gathers the text of a JSON document and hands it to a device block by block. A refusal is only
+// remembered here, not thrown: Append is called from within the exporter, halfway through a
+// system, and whoever drives the export asks Refused between two systems.
+class JsonBlocks final {
+public:
+    // Holds a reference: destination must outlive the blocks.
+    explicit JsonBlocks(QIODevice& destination) : destination_(destination) {}
+
+    // Text that comes after a refusal is dropped, as the document is lost already.
+    void Append(std::string_view text)
+    {
+        if (refused_) {
+            return;
+        }
+        pending_.append(text);
+        if (pending_.size() >= kJsonWriteBlock) {
+            Flush();
+        }
+    }
+
+    // Writes what is pending. A device may take less than it is offered and still have room, so
+    // the rest is offered again until all of it is taken, or until a write takes nothing.
+    void Flush()
+    {
+        std::string_view rest = pending_;
+        while (!rest.empty() && !refused_) {
+            const qint64 taken = destination_.write(rest.data(), static_cast<qint64>(rest.size()));
+            if (taken > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(taken));
+            } else {
+                refused_ = true;
+            }
+        }
+        pending_.clear();
+    }
+
+    // Whether a write took nothing: the document cannot be completed any more.
+    bool Refused() const { return refused_; }
+
+private:
+    QIODevice& destination_;
+    std::string pending_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -124,6 +179,8 @@
         // With kept, index walks kept, and each entry picks a row among the records.
         const std::size_t place = kept == nullptr ? index : (*kept)[index];
         json.Add(records.NumberAt(place), records.At(place));
+        // progress may throw to end the document here, between two systems, as the overload for a
+        // device does once its destination refuses.
         progress(static_cast<int>(index) + 1);
     }
     json.Finish();
@@ -132,27 +189,24 @@
 bool RunSession::WriteJson(QIODevice& destination, const std::atomic<bool>& cancel,
                            const std::function<void(int)>& progress, const std::vector<std::size_t>* kept) const
 {
-    std::string pending;
-    bool written = true;
-    // Once one write comes up short, written stays false and later blocks are not written, because
-    // the && short-circuits.
-    const auto flush = [&] {
-        const auto size = static_cast<qint64>(pending.size());
-        written = written && destination.write(pending.data(), size) == size;
-        pending.clear();
+    JsonBlocks blocks(destination);
+    // Called after each system: once the destination has refused a block, the systems left are not
+    // written, and progress does not hear of the one during which it refused.
+    const auto systemWritten = [&](int done) {
+        if (blocks.Refused()) {
+            throw DestinationRefused{};
+        }
+        progress(done);
     };
-    WriteJson(
-        [&](std::string_view text) {
-            pending.append(text);
-            if (pending.size() >= kJsonWriteBlock) {
-                flush();
-            }
-        },
-        cancel, progress, kept);
+    try {
+        WriteJson([&](std::string_view text) { blocks.Append(text); }, cancel, systemWritten, kept);
+    } catch (const DestinationRefused&) {
+        return false;
+    }
     // Writes the last block, under 1 MiB; a RenderCancelled thrown above skips this, leaving the
-    // tail unwritten.
-    flush();
-    return written;
+    // tail unwritten. A refusal since the last system shows only in the result.
+    blocks.Flush();
+    return !blocks.Refused();
 }
 
 LoadedRun RunSession::KeptRun(const std::vector<std::size_t>& kept) const
